The .reg file that BuiltInRegFile produces invites users to change the tuning values, but it doesn't say which numbers the library takes as they are. A user learns a limit only when TuningValuesOutsideHeldRange complains about a value already stored. Please show the accepted range next to every COLOR value the library uses, in decimal and in the hexadecimal digits a dword needs, and explain in the file how to read it. Values that nothing uses should carry no range. The settings themselves and the out-of-range messages must stay exactly as they are.

BuiltInRegFile writes two lines for each descriptor: a comment with the key, the meaning and the built-in value in decimal, and then the setting as a dword. The opening comment tells the user to load the file "after changing what you want", yet nothing the function adds from the descriptor says how far a value may be changed. The limits are already at hand, because each TuningDescriptor carries low and high, and TuningValuesOutsideHeldRange in this same file prints both of them.

So the program knows the range and mentions it only after a mistake. The command that prints the .reg file sends the text straight to stdout, and the camera session goes through the out-of-range messages later, when it works with a registry. Someone who edits the file therefore picks a number blindly and finds the limit at the next session. The natural place for the limit is the comment above the value being edited.

The number format makes this worse. The comment gives the built-in value in decimal, while the setting below it is hexadecimal. Take C015 with a range of 0 to 1999 and a built-in value of 1300. The present lines give a comment ending in "; built in: 1300" followed by "C015"=dword:00000514. A user who types 00001999 as a guess at a high setting has stored 6553, which is far outside the range. Printing the limits in decimal alone would leave that trap in place, so I want the eight hexadecimal digits beside them.

With the new lines the same descriptor keeps its first comment line and its setting line, character for character. Between them comes a comment that reads "taken as it is: 0 to 1999 (hexadecimal 00000000 to 000007cf)". The user can copy 000007cf directly after dword: to get the highest accepted value. I write "hexadecimal" rather than repeating "dword:" in the comment, so that the text dword: followed by digits still appears only in real settings.

Some descriptors have the conversion TuningConversion::Unused, which means the value is read into the record and then used by nothing. A range there would suggest that the number matters. RangeComment returns an empty string for these, so an unused C013 with a built-in value of 0 still gets its meaning comment followed directly by "C013"=dword:00000000, as it does now. A short comment under the COLOR key heading explains this: a value without a range is read but used for nothing. The same comment says that a number outside a range does not act as written.

I considered putting the range at the end of the existing comment line. That line already holds the meaning, which is a full phrase with its unit, so adding two limits in two notations would make it hard to read in a text editor. It would also change a line that someone may already search for. A separate indented comment keeps the old line intact and is easy to find by eye.

I also considered what to say about numbers outside the range. The processing differs by conversion: LevelIfHeld, for instance, leaves the choice as it was, and other kinds probably hold the number to a limit. The descriptor's meaning is documented as the place that says what becomes of such numbers, and it is already printed. Spelling out a rule per conversion here would duplicate that knowledge and could drift away from it, so the general sentence under the heading is enough.

The loop body now has three parts to assemble, so I move it into RegFileEntry, with DwordDigits and HeldRangeText as small helpers in an unnamed namespace. DwordDigits uses the same %08x conversion and the same cast to uint32_t that the snprintf call uses today, so the dword of each setting comes out the same. Its buffer of nine characters holds the eight digits that a 32-bit number needs at most, plus the terminator. No declaration outside this file has to change.

TuningValuesOutsideHeldRange takes its limits from HeldRangeText as well, so the file and the warning cannot come to describe a range differently. The message must not change: for a stored 5000 it still starts with "C015 = 5000 is outside the 0 to 1999 the library holds (", followed by the meaning and a closing bracket. The hexadecimal digits stay out of this message, since the session prints it today in a known form and the request concerns the file.

One edge case is a negative limit. DwordDigits would print it as its two's complement, but the library reads the low three bytes of a value as an unsigned number, so a negative limit could never match a stored value. The table probably contains none, although that is worth checking. The new comment lines start with a semicolon like the existing ones, so whatever loads the .reg file should skip them just as it skips the present comments.

A test should load the text of BuiltInRegFile and confirm that each setting still equals BuiltInValue for its descriptor, and that TuningValuesOutsideHeldRange returns nothing for it. It should also walk TuningDescriptors and check that each used value has its range in both notations between its meaning and its setting, and that the unused ones have none. Finally, it should pin the complete warning text for one value above its range, because that sentence is now built through a shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tuning values of the registry as a user edits them: the complete .reg file and the
-// values a COLOR key lacks.
+// The tuning values of the registry as a user edits them: the complete .reg file, with the range
+// of each value the library uses, and the values a COLOR key lacks or holds outside that range.
 #include "tools/tuning.h"
 
 #include "api/registry_settings.h"
@@ -10,6 +10,39 @@
 
 namespace quvira::tools {
 
+namespace {
+
+// `number` as the eight hexadecimal digits a .reg file has after "dword:".
+std::string DwordDigits(int32_t number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(number));
+    return digits;
+}
+
+// The range the library takes as it is, in decimal: "0 to 1999".
+std::string HeldRangeText(const TuningDescriptor &value) {
+    return std::to_string(value.low) + " to " + std::to_string(value.high);
+}
+
+// The comment line that gives the range of `value` in decimal and as dword digits; empty for a
+// value nothing uses, where a range would only suggest that the number matters.
+std::string RangeComment(const TuningDescriptor &value) {
+    if (value.conversion == TuningConversion::Unused)
+        return "";
+    return ";   taken as it is: " + HeldRangeText(value) + " (hexadecimal " +
+           DwordDigits(value.low) + " to " + DwordDigits(value.high) + ")\n";
+}
+
+// The lines of one tuning value: its meaning and built-in value, its range, and the setting.
+std::string RegFileEntry(const TuningDescriptor &value) {
+    const std::string key = value.key;
+    const int32_t builtIn = BuiltInValue(value);
+    return "; " + key + ": " + value.meaning + "; built in: " + std::to_string(builtIn) + "\n" +
+           RangeComment(value) + "\"" + key + "\"=dword:" + DwordDigits(builtIn) + "\n";
+}
+
+} // namespace
+
 std::string BuiltInRegFile() {
     std::string out =
         "REGEDIT4\n"
@@ -18,7 +51,8 @@
         "; --registry FILE or QUVIRA_REGISTRY=FILE, after changing what you want: each value\n"
         "; of the COLOR key that is missing counts as 0, so keep every value in it. Without the\n"
         "; COLOR key the library uses these very values. Numbers are dword (hexadecimal); the\n"
-        "; library reads their low three bytes as an unsigned number.\n"
+        "; library reads their low three bytes as an unsigned number. Ranges are given in\n"
+        "; decimal and in the hexadecimal digits to write after dword.\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\";
     out += kSettingsKeyPath;
@@ -30,15 +64,11 @@
            "\n"
            "[HKEY_LOCAL_MACHINE\\";
     out += kTuningKeyPath;
-    out += "]\n";
-    for (const TuningDescriptor &value : TuningDescriptors()) {
-        const int32_t builtIn = BuiltInValue(value);
-        char line[64];
-        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", value.key,
-                      static_cast<uint32_t>(builtIn));
-        out += "; " + std::string(value.key) + ": " + value.meaning +
-               "; built in: " + std::to_string(builtIn) + "\n" + line;
-    }
+    out += "]\n"
+           "; The range under a meaning is what the library takes as it is: a number outside it\n"
+           "; does not act as written. A value without a range is read but used for nothing.\n";
+    for (const TuningDescriptor &value : TuningDescriptors())
+        out += RegFileEntry(value);
     return out;
 }
 
@@ -73,9 +103,8 @@
         if (held == kAbsent || InHeldRange(value, held))
             continue;
         outside.push_back(std::string(value.key) + " = " + std::to_string(held) +
-                          " is outside the " + std::to_string(value.low) + " to " +
-                          std::to_string(value.high) + " the library holds (" + value.meaning +
-                          ")");
+                          " is outside the " + HeldRangeText(value) + " the library holds (" +
+                          value.meaning + ")");
     }
     return outside;
 }
